When a drive sits in an enclosure, its list icon is hard to read. The frame is drawn directly against the drive picture, so a hard disk's case merges with it into one thick border and an optical disc touches it on all four sides. The icon should show the frame as a box around the drive, with clear space between the two, for every drive kind, and the kinds should still be distinguishable. This matters because the icon is meant to show both facts at once. Icons of drives without an enclosure and the health dot should stay as they are.

ListEntryIcon builds a 16-pixel icon in layers. It calls DrawKind first, then strokes a frame if marks.enclosure is set, and finally paints the health dot if BadgeColour gives a colour. DrawKind only receives the painter and the kind, so it cannot know that a frame is going to follow. The drawing is therefore the same size in both situations.

The frame is QRectF(0.5, 0.5, 15, 15) with a 1-pixel pen, which puts its lines on pixel columns and rows 0 and 15. The comment beside it says that it surrounds the square outside the kind drawing. That can only look right if the drawing leaves some space before those pixels, and for the larger kinds it does not.

The hard disk is the clearest example. Its case is QRectF(1.5, 1.5, 13, 13), so its outline falls on columns and rows 1 and 14. With the frame on 0 and 15, the two outlines are direct neighbours on all four sides. Both use kInk with width 1, so the eye sees one border two pixels thick, not a disk inside a box.

The optical disc has the same bounds, an ellipse from 1.5 to 14.5. It meets the frame at the middle of each side, so the circle seems to be fused to the box. The flash disk does better: its stick starts at 2.5 and its connector ends at 13.5, which leaves columns 1 and 14 empty. That single clear pixel is what the other kinds need.

So the rule I want is simple: inside a frame, no outline goes beyond 2.5 on the near side or 13.5 on the far side. The widest outline is then 11 units across and covers pixels 2 to 13. Pixels 1 and 14 stay transparent, and the frame keeps 0 and 15.

The obvious shortcut is to scale the painter before calling DrawKind. I decide against it, because the outlines are sharp only while their coordinates end in .5 and the pen is one pixel wide. Any factor that fits 13 units into 11 moves the edges off the pixel centres and thins the pen, so antialiasing smears the lines. At this size a blurred outline is worse than a crowded one.

Moving the frame outwards is not possible either, since it already occupies the outermost pixels of a 16-pixel pixmap. A larger pixmap would probably be scaled down again by the list, or would change the row layout, and it would make enclosure entries differ in size from their neighbours. The space has to come from the drawing.

That leaves drawings made for the smaller room. I could pass a flag to DrawKind and choose between two rectangles in each case, but the inner details change as well as the outlines, and most cases would turn into pairs of coordinates. A separate DrawEnclosedKind keeps each set readable and leaves the geometry of the plain icons alone. The cost is a second switch over DriveKind, which I accept for six short cases. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The details need care, because shrinking only the outline would push them against it. The hard disk's platter starts at 3.5 today, which would be right beside a case line at 2.5. I draw it as QRectF(4.5, 4.5, 6, 6), so one pixel of case shows between them. The SSD's chip is a 3-unit square at 4.5, 6.5, which has a clear pixel to the left, above and below. The NVMe card has only four rows inside its outline, so its two chips are plain accent fills without a pen on rows 7 and 8; an outline would use up the gap. The disc keeps a hole centred at 8, 8, and the generic disk stays a plain rectangle. The flash disk already fits, so that case calls DrawKind instead of repeating its coordinates.

Both functions should use the same fills, otherwise a later colour change could make framed and unframed drives drift apart. I name the two fills as constants, kCaseFill for QColor(220, 228, 236) and kMetalFill for QColor(190, 200, 210), and use them in DrawKind too. The values are identical, so the plain icons keep their colours.

In ListEntryIcon the two situations become two branches. With an enclosure, the frame is drawn first and DrawEnclosedKind follows; without one, DrawKind runs as before. The order inside the enclosure branch has no visible effect, because the two no longer share or touch any pixels. Each drawing function sets its own pen and brush, so it does not inherit the frame's empty brush. The pen that the NVMe case switches off does no harm, since the dot sets its own pen and brush afterwards.

The dot stays at QRectF(8.5, 8.5, 7, 7) and is still painted last. It covers part of the frame's right and bottom sides near the lower right corner, as it does now, and part of the drawing beneath. I keep that, because the health verdict should have the same size and position on every entry. In the smaller drawings the SSD chip and the first NVMe chip lie clear of it, and so does the top row of the second NVMe chip, so the kinds remain recognisable under a badge. The comment at the dot credits DrawKind with leaving the quarter free, which no longer describes both branches, so I reword it.

For a hard disk with enclosure set and no badge, pixel (1, 8) is ink today, next to the frame's ink at (0, 8). Afterwards (0, 8) is still ink, (1, 8) is transparent and (2, 8) carries the case outline. With enclosure false, the case still begins at column 1, exactly as now. The main dialog simply hands its marks to ListEntryIcon and sets the result on the item, so it needs no change.

A test should render each DriveKind with enclosure set and the health at kNone, convert the 16-pixel pixmap to an image, and check that the ring formed by rows and columns 1 and 14 is fully transparent while the outermost ring is not. The badge has to be absent there, because the dot crosses that ring. A second check should confirm that the six enclosure images differ from one another. A third can compare the plain icons with their present pixels, which pins down that only enclosure entries change.

@@ -1,7 +1,9 @@
 /*
  * Paints the dialog's pictures with QPainter onto pixmaps at run time. DrawMark draws the
  * flash-disk-and-lens mark, scaled to its box. AppIcon uses it at four sizes, and LogoPixmap uses
- * it beside the program's name. DrawKind and BadgeColour make up the 16-pixel list icons.
+ * it beside the program's name. DrawKind and BadgeColour make up the 16-pixel list icons, and
+ * DrawEnclosedKind takes DrawKind's place for a drive in an enclosure, whose frame needs room
+ * around the drawing.
  * BackgroundPixmap paints the gradient with diagonal lines that fills the dialog behind its
  * widgets.
  */
@@ -18,6 +20,11 @@
 
 const QColor kInk(24, 64, 128);
 const QColor kAccent(0, 150, 200);
+
+// The fills of the list icons, shared by the plain drawings and the smaller ones inside an
+// enclosure's frame: a drive's case, and its metal parts.
+const QColor kCaseFill(220, 228, 236);
+const QColor kMetalFill(190, 200, 210);
 
 // A flash disk seen from above: body, connector and a magnifying lens.
 void DrawMark(QPainter& p, const QRectF& box) {
@@ -47,11 +54,11 @@
   // Coordinates ending in .5 put the 1-pixel outlines on pixel centres, so antialiasing draws them
   // sharp.
   p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(220, 228, 236));
+  p.setBrush(kCaseFill);
   switch (kind) {
     case ui::DriveKind::kFlashDisk:  // a stick with its connector
       p.drawRect(QRectF(2.5, 5.5, 8, 5));
-      p.setBrush(QColor(190, 200, 210));
+      p.setBrush(kMetalFill);
       p.drawRect(QRectF(10.5, 6.5, 3, 3));
       break;
     case ui::DriveKind::kSsd:  // a flat case with a chip
@@ -67,7 +74,7 @@
       break;
     case ui::DriveKind::kHardDisk:  // a case with its platter
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-      p.setBrush(QColor(190, 200, 210));
+      p.setBrush(kMetalFill);
       p.drawEllipse(QRectF(3.5, 3.5, 8, 8));
       break;
     case ui::DriveKind::kOptical:  // a disc
@@ -77,6 +84,49 @@
       break;
     case ui::DriveKind::kDisk:
       p.drawRect(QRectF(1.5, 4.5, 13, 7));
+      break;
+  }
+}
+
+// The drive's kind drawn small enough to stand inside an enclosure's frame. The frame takes the
+// outermost pixels, 0 and 15. The outlines here stay between 2.5 and 13.5, on pixels 2 to 13, so
+// one clear pixel separates them from the frame on every side.
+void DrawEnclosedKind(QPainter& p, ui::DriveKind kind) {
+  // Separate coordinates rather than a scaled painter: scaling would move the outlines off the
+  // pixel centres and blur them.
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kCaseFill);
+  switch (kind) {
+    case ui::DriveKind::kFlashDisk:
+      // The plain stick and its connector already reach from 2.5 to 13.5 only.
+      DrawKind(p, kind);
+      break;
+    case ui::DriveKind::kSsd:  // a flat case with a chip
+      p.drawRoundedRect(QRectF(2.5, 4.5, 11, 7), 1, 1);
+      p.setBrush(kInk);
+      p.drawRect(QRectF(4.5, 6.5, 3, 3));
+      break;
+    case ui::DriveKind::kNvme:  // a card with its chips
+      p.drawRect(QRectF(2.5, 5.5, 11, 5));
+      // Only four rows are left inside the card, so the chips go without an outline: it would
+      // close the gap to the card's own. Whole coordinates keep their edges sharp.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccent);
+      p.drawRect(QRectF(4, 7, 3, 2));
+      p.drawRect(QRectF(9, 7, 3, 2));
+      break;
+    case ui::DriveKind::kHardDisk:  // a case with its platter
+      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1, 1);
+      p.setBrush(kMetalFill);
+      p.drawEllipse(QRectF(4.5, 4.5, 6, 6));
+      break;
+    case ui::DriveKind::kOptical:  // a disc
+      p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(6, 6, 4, 4));
+      break;
+    case ui::DriveKind::kDisk:
+      p.drawRect(QRectF(2.5, 4.5, 11, 7));
       break;
   }
 }
@@ -150,18 +200,22 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawKind(p, marks.kind);
   if (marks.enclosure) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
-    // The enclosure frame surrounds the whole 16-pixel square, outside the kind drawing.
+    // The enclosure frame runs along the edge of the 16-pixel square, and the smaller drawing of
+    // the kind stands clear inside it.
     p.drawRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+    DrawEnclosedKind(p, marks.kind);
+  } else {
+    DrawKind(p, marks.kind);
   }
   if (const auto colour = BadgeColour(marks.health)) {
     // The dot's outline is a darker shade of its fill.
     p.setPen(QPen(colour->darker(130), 1));
     p.setBrush(*colour);
-    // The 7-pixel dot sits in the lower right quarter, which DrawKind leaves for it.
+    // The 7-pixel dot sits in the lower right quarter, on top of whatever is drawn there: the
+    // verdict has the same place and size with a frame and without one.
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
   }
   p.end();
